Our fiscal format tests check writing and reading mostly apart, with a few hand-picked values. If the two sides drifted apart, a stored or sent amount could come back as a different number unnoticed. Please extend the tests to pin the round trip. General-form amounts should read back exactly. Two-decimal amounts should read back as the value rounded to cents, for every rounding case we already list. Date-times and bare dates should read back too, including one-digit fields. Also cover amounts padded with trailing zeros and a date-time without milliseconds, which the format accepts.

The rounding loop passes each `In` to `RoundTo2` and compares the result with `Out`, and that is its only check. The table therefore proves the arithmetic, but it says nothing about the text that `AmountTwoDecimals` produces for the same inputs. The amounts next to it are also tested in separate directions: `AmountTwoDecimals(-50)` is compared with a literal, and `ParseAmount("30.41")` is compared with a number. Both checks are useful, but each one holds only for the value somebody typed in.

These helpers come in pairs. `Amount` and `ParseAmount` share one textual form, and `ParseDateTime` is declared to read the forms that `DateTime` and `Date` write. That pairing is a property in its own right: writing a value and reading the text should give the value back. Checking it directly catches a lost sign, a dropped zero or a misplaced decimal without needing a separate literal for every value.

For the two-decimal form, the rounding table already holds the right expectations, so I reuse it instead of building a second one. Each case now also writes `In` with `AmountTwoDecimals`, parses that text and expects `Out`. Take -1350, which is -0.135. Today the loop only confirms that `RoundTo2` gives -1400. With the new check, the text should be "-0.14", and reading it should give -1400 as well. For -50 the text is "0.00", as the neighbouring test already expects, and it reads back as 0, which matches that row's `Out`. Comparing with `In` would be wrong here, because this form loses everything below a cent.

The general form keeps all four decimals, so there the expectation is the original amount itself. I choose values that put the last significant digit in different positions: 1, 10, 100, 1000 and 10000 should be written as 0.0001, 0.001, 0.01, 0.1 and 1. The values 1 and -1 differ only in sign, and -8700 has a zero whole part, where a parser that takes the sign from the whole part alone would lose the minus. 1234567 and its negative use all four decimals together with a whole part of 123.

I deliberately leave the extreme 64-bit values out of the amount round trip. Reading the most negative value depends on how the parser guards against overflow, and its declared contract does not describe that limit. A test that guessed at it would fix behaviour nobody has specified. The contract does name "3.3400" as readable, so I add that text. It should parse to 33400 and be written again as "3.34", which shows that padded input is normalised on output.

Dates need a similar check with attention to padding. A value with month 1, day 2, hour 3, minute 4, second 5 and millisecond 60 should be written as "2016-01-02T03:04:05.060". I pin that literal as well as the round trip, because a writer and a parser that were wrong in the same way could still agree with each other. Sixty milliseconds is a useful choice, since it needs a leading zero and also ends in one. The last moment of a year covers the case where no field needs padding.

`Date` drops the time, so its text should read back with the same year, month and day and with the time fields at their zero defaults. The declared contract also says that milliseconds are optional. I therefore read "2015-08-15T10:13:32", expect zero milliseconds, and expect the written form to end in ".000". This is the one accepted input shape that an emitted date-time never has, so the round trip alone would not reach it.

Every expectation follows from the declared formats or from values the tests already state, so no production code has to change, and the existing checks all stay. When a loop check fails, it prints the text involved, because the value alone does not tell whether the writer or the parser is at fault. The comment at the top lists what the tests cover, so it has to mention reading written values back.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-point helpers of TFursFormat, whose amounts are ten-thousandths (125000 is
  * 12.5). They cover rounding to cents with ties to even, text in general and two-decimal form,
- * parsing of amounts and dates, and dropping a tax number's country prefix.
+ * parsing of amounts and dates, reading written amounts and dates back, and dropping a tax
+ * number's country prefix.
  */
 #include "fiscal/TFursFormat.h"
 
@@ -21,8 +22,12 @@
         {-1350, -1400}, {-1251, -1300}, {100050, 100000}, {100150, 100200}, {0, 0},
         {49, 0},        {-49, 0},       {50, 0},          {150, 200},       {-50, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TFursFormat::RoundTo2(c.In), c.Out) << c.In;
+        // The two-decimal text carries the same rounded value.
+        const auto text = TFursFormat::AmountTwoDecimals(c.In);
+        EXPECT_EQ(TFursFormat::ParseAmount(text), c.Out) << c.In << " as " << text;
+    }
 }
 
 TEST(TFursFormatTest, WritesAmountsInGeneralForm) {
@@ -39,6 +44,19 @@
     EXPECT_EQ(TFursFormat::AmountTwoDecimals(125000), "12.50");
     // -0.005 ties to even 0 and is written without a minus sign.
     EXPECT_EQ(TFursFormat::AmountTwoDecimals(-50), "0.00");
+}
+
+// The general form keeps all four decimals, so its text gives back the exact amount.
+TEST(TFursFormatTest, ReadsWrittenAmountsBack) {
+    for (const TFursAmount amount : {0, 1, -1, 10, 100, 1000, 10000, -8700, 1234567, -1234567}) {
+        const auto text = TFursFormat::Amount(amount);
+        EXPECT_EQ(TFursFormat::ParseAmount(text), amount) << text;
+    }
+    // Trailing zeros are accepted on reading and dropped on writing.
+    const auto padded = TFursFormat::ParseAmount("3.3400");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, 33400);
+    EXPECT_EQ(TFursFormat::Amount(*padded), "3.34");
 }
 
 TEST(TFursFormatTest, ReadsAmountsAndDates) {
@@ -61,6 +79,27 @@
         EXPECT_FALSE(TFursFormat::ParseDateTime(bad)) << bad;
 }
 
+TEST(TFursFormatTest, ReadsWrittenDatesBack) {
+    const TFursDateTime oneDigit{2016, 1, 2, 3, 4, 5, 60};
+    const TFursDateTime yearEnd{2015, 12, 31, 23, 59, 59, 999};
+    for (const auto& value : {oneDigit, yearEnd}) {
+        const auto text = TFursFormat::DateTime(value);
+        EXPECT_EQ(TFursFormat::ParseDateTime(text), value) << text;
+        // Date drops the time, so only the day comes back.
+        const TFursDateTime day{value.Year, value.Month, value.Day};
+        EXPECT_EQ(TFursFormat::ParseDateTime(TFursFormat::Date(value)), day) << text;
+    }
+    // One-digit fields are padded with zeros.
+    EXPECT_EQ(TFursFormat::DateTime(oneDigit), "2016-01-02T03:04:05.060");
+    EXPECT_EQ(TFursFormat::Date(oneDigit), "2016-01-02");
+
+    // Milliseconds may be missing on reading; they are always written.
+    const auto noMillis = TFursFormat::ParseDateTime("2015-08-15T10:13:32");
+    ASSERT_TRUE(noMillis);
+    EXPECT_EQ(*noMillis, (TFursDateTime{2015, 8, 15, 10, 13, 32}));
+    EXPECT_EQ(TFursFormat::DateTime(*noMillis), "2015-08-15T10:13:32.000");
+}
+
 TEST(TFursFormatTest, DropsTheCountryPrefixOfTaxNumbers) {
     EXPECT_EQ(TFursFormat::TaxNumberWithoutPrefix("SI12345678"), "12345678");
     EXPECT_EQ(TFursFormat::TaxNumberWithoutPrefix("12345678"), "12345678");
